Adding or renaming an output column in the line builder means touching several separate lists: the order data lines fill columns in, the order the header fills them in, and the header names. If one list is missed, the program still compiles, and the header can show "N/A" over a column that has data, or a position can be ignored. Each column's position setting and header name should be stated once, and a fill order that leaves a column out should stop the build. Header and data lines must come out exactly as they do today, including when columns share a position.

The ten columns are described three times in the code that lays out a line. GetDataOrder pairs each Column with its lCol setting in the order a data line fills them, GetHeaderOrder repeats the same ten pairs in another order, and HeaderText maps each Column to its name in a switch. Nothing ties the three together except the care of whoever changes them.

The mistakes this allows are quiet ones. If a column is missing from the HeaderText switch, the default branch returns kNotAvailable, so the header says "N/A" over a column whose position is honoured. If a pair in GetHeaderOrder names the wrong setting, the header cell lands at another position than the data cell. If an order function forgets to fill one of its elements, LayOutCells reads an uninitialised Placement, because both callers declare the array without initialising it. None of these is a compile error.

The present lists are correct, so this is not a wrong result to repair. What I want is for each fact to have one home: which setting holds a column's position, and what its header cell says. The only thing that really differs between header and data in how the columns are laid out over the cells is the order in which the columns are placed, so that should be the only thing stated twice.

I put the facts in a constexpr table, kColumns, with one row per Column value. A row holds the column itself, a pointer to the ExportSettings member with its position, and its header text. The pointer to member is what makes a static table possible: the table exists before any settings do, and LayOutCells applies the pointer to the settings it is given. The two order functions then shrink to two arrays of Column values, kDataOrder and kHeaderOrder.

The table is indexed by the Column value, which is also what the cells vector stores. Column starts with kNone and ends with kOpenInterest, so kColumnCount is the value of kOpenInterest and the table has one row more than that. The kNone row carries kNotAvailable as its header text, so the header loop needs no special case for an empty cell: kColumns[cells[k]].headerText gives the right text for every value that LayOutCells writes.

A simpler arrangement would be a single table in data order that both kinds of line walk. I reject it because the order decides who wins a shared position. LayOutCells writes the cells one column after another, so the last column written to a position stays there, and the two orders differ today. Sorting the header into data order would change the header text for some existing settings files, and this work must not do that.

Take lColOpen and lColClose both 1, with the other positions 0. In data order open is placed first and close overwrites it, so the data cell is the close column. In header order close comes first and open overwrites it, so BuildHeaderLine returns "<open>". With the two arrays the sequence of writes is the same: kDataOrder has kOpen before kClose, and kHeaderOrder starts with kClose and reaches kOpen later. Odd as that pairing is, it is existing behaviour, and I keep it.

For a plainer case, take lColDate 1, lColClose 3, the other positions 0 and a comma as sFieldSep. The largest position is 3, so there are three cells; the second is never taken and stays kNone. Today HeaderText turns them into "<date>", "N/A" and "<close>", giving "<date>,N/A,<close>". With the table the same three values index the rows for kDate, kNone and kClose, and the joined line is identical.

Indexing by value only works if each row stands at its own column's number, and a fill order only works if it names every column. Comments alone would bring the old weakness back, so I check both at compile time. FillsEveryColumn goes through the numbers 1 to kColumnCount, compares the row's column with its index, and looks for that column in the order. A static_assert applies it to both arrays.

That check is stricter than it first looks. The parameter is an array of exactly kColumnCount elements, so an order that names all ten columns has no room for a repeat or for kNone. If an array is written with too few initialisers, the remaining elements become zero, which is kNone, and some column is then missing and the assertion fails. This also means that the null member pointer in the kNone row is never applied to the settings, since LayOutCells takes positions only for columns in an order.

The position handling in LayOutCells stays the same. A position of 0 or below is not placed and does not raise the count, and a count above kMaxCells still returns false before anything is allocated. When no position is above 0 the count is 0 and the function succeeds with no cells, so the header is the empty text. The function now takes the settings as a parameter and reads each position through the table, once in each of its two loops.

HeaderText disappears, because a table lookup does its whole job. The one behaviour it had beyond the table was its default branch for a value that is no Column at all. The header's cells come only from LayOutCells, which assigns kNone and then Column values from an order, so such a value cannot reach the lookup. The signatures of BuildHeaderLine and MakeLinePlan are unchanged, so the export command, the session check and the tests that call BuildHeaderLine need no change.

The limit of this work is the content of the data cells. What a data line writes for a given column is not part of the table, so a new column still needs its own handling there. I considered putting a pointer to the bar's member in each row as well, but ticker, date, time and period are not plain numbers from the bar, so that would cover only some of the columns and blur what a row means. Position, header name and fill order form a complete unit, and I stop there.

The compile-time check covers completeness, but not whether a row has the right setting or text, so tests should pin those. One useful case sets each of the ten positions to 1 in turn, with the others 0, and expects that column's own header text. Another uses the shared open and close position and expects "<open>" in the header while the data line shows the close price. A third leaves a gap, as in the date and close example, and a fourth sets a negative position beside a valid one and expects the negative one to have no effect.

@@ -21,82 +21,73 @@
 
 constexpr const char* kNotAvailable = "N/A";
 
-struct Placement {
+// The columns a line can show; Column numbers them from 1, after kNone.
+constexpr std::size_t kColumnCount = Column::kOpenInterest;
+
+// Where a column's position is set and what its header cell says.
+struct ColumnInfo {
   Column column;
-  int32_t position;
+  int32_t ExportSettings::*position;  // null for kNone, which has no position
+  const char* headerText;
 };
 
-// The ten columns in the order a data line fills them.
-void GetDataOrder(const ExportSettings& settings, Placement (&order)[10]) noexcept {
-  order[0] = {Column::kTicker, settings.lColTicker};
-  order[1] = {Column::kDate, settings.lColDate};
-  order[2] = {Column::kTime, settings.lColTime};
-  order[3] = {Column::kOpen, settings.lColOpen};
-  order[4] = {Column::kHigh, settings.lColHigh};
-  order[5] = {Column::kLow, settings.lColLow};
-  order[6] = {Column::kClose, settings.lColClose};
-  order[7] = {Column::kVolume, settings.lColVol};
-  order[8] = {Column::kOpenInterest, settings.lColOI};
-  order[9] = {Column::kPeriod, settings.lColPer};
-}
-
-// The ten columns in the order the header fills them.
-void GetHeaderOrder(const ExportSettings& settings, Placement (&order)[10]) noexcept {
-  order[0] = {Column::kClose, settings.lColClose};
-  order[1] = {Column::kDate, settings.lColDate};
-  order[2] = {Column::kHigh, settings.lColHigh};
-  order[3] = {Column::kLow, settings.lColLow};
-  order[4] = {Column::kOpen, settings.lColOpen};
-  order[5] = {Column::kOpenInterest, settings.lColOI};
-  order[6] = {Column::kPeriod, settings.lColPer};
-  order[7] = {Column::kTicker, settings.lColTicker};
-  order[8] = {Column::kTime, settings.lColTime};
-  order[9] = {Column::kVolume, settings.lColVol};
-}
+// One row per Column value, at the index of that value.
+constexpr ColumnInfo kColumns[kColumnCount + 1] = {
+    {Column::kNone, nullptr, kNotAvailable},
+    {Column::kTicker, &ExportSettings::lColTicker, "<ticker>"},
+    {Column::kDate, &ExportSettings::lColDate, "<date>"},
+    {Column::kTime, &ExportSettings::lColTime, "<time>"},
+    {Column::kPeriod, &ExportSettings::lColPer, "<per>"},
+    {Column::kOpen, &ExportSettings::lColOpen, "<open>"},
+    {Column::kHigh, &ExportSettings::lColHigh, "<high>"},
+    {Column::kLow, &ExportSettings::lColLow, "<low>"},
+    {Column::kClose, &ExportSettings::lColClose, "<close>"},
+    {Column::kVolume, &ExportSettings::lColVol, "<vol>"},
+    {Column::kOpenInterest, &ExportSettings::lColOI, "<o/i>"},
+};
+
+// The order a data line fills the columns in.
+constexpr Column kDataOrder[kColumnCount] = {
+    Column::kTicker, Column::kDate,  Column::kTime,   Column::kOpen,         Column::kHigh,
+    Column::kLow,    Column::kClose, Column::kVolume, Column::kOpenInterest, Column::kPeriod};
+
+// The order the header fills the columns in.
+constexpr Column kHeaderOrder[kColumnCount] = {
+    Column::kClose,        Column::kDate,   Column::kHigh,   Column::kLow,  Column::kOpen,
+    Column::kOpenInterest, Column::kPeriod, Column::kTicker, Column::kTime, Column::kVolume};
+
+// True when every column's row stands at its own index and `order` names every column.
+constexpr bool FillsEveryColumn(const Column (&order)[kColumnCount]) noexcept {
+  for (std::size_t k = 1; k <= kColumnCount; ++k) {
+    if (static_cast<std::size_t>(kColumns[k].column) != k) return false;
+    bool named = false;
+    for (const Column column : order) named = named || column == kColumns[k].column;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(FillsEveryColumn(kDataOrder) && FillsEveryColumn(kHeaderOrder),
+              "kColumns must follow Column, and each fill order must name every column");
 
 // Lays the columns out over the cells. False when the line has more cells than can be built; true
 // with no cells when no position is above 0. May throw on allocation; callers catch.
-bool LayOutCells(const Placement (&order)[10], std::vector<unsigned char>& cells) {
+bool LayOutCells(const Column (&order)[kColumnCount], const ExportSettings& settings,
+                 std::vector<unsigned char>& cells) {
   cells.clear();
   int32_t count = 0;
-  for (const Placement& p : order) {
-    if (p.position > count) count = p.position;
+  for (const Column column : order) {
+    const int32_t position = settings.*kColumns[column].position;
+    if (position > count) count = position;
   }
   if (count > kMaxCells) return false;
   cells.assign(static_cast<std::size_t>(count), static_cast<unsigned char>(Column::kNone));
-  for (const Placement& p : order) {
-    if (p.position > 0) {
-      cells[static_cast<std::size_t>(p.position - 1)] = static_cast<unsigned char>(p.column);
+  for (const Column column : order) {
+    const int32_t position = settings.*kColumns[column].position;
+    if (position > 0) {
+      cells[static_cast<std::size_t>(position - 1)] = static_cast<unsigned char>(column);
     }
   }
   return true;
-}
-
-const char* HeaderText(unsigned char column) noexcept {
-  switch (column) {
-    case Column::kTicker:
-      return "<ticker>";
-    case Column::kDate:
-      return "<date>";
-    case Column::kTime:
-      return "<time>";
-    case Column::kPeriod:
-      return "<per>";
-    case Column::kOpen:
-      return "<open>";
-    case Column::kHigh:
-      return "<high>";
-    case Column::kLow:
-      return "<low>";
-    case Column::kClose:
-      return "<close>";
-    case Column::kVolume:
-      return "<vol>";
-    case Column::kOpenInterest:
-      return "<o/i>";
-    default:
-      return kNotAvailable;
-  }
 }
 
 const std::string& GetPeriodText(int32_t lPeriodCode, const ExportSettings& settings) noexcept {
@@ -121,17 +112,15 @@
 
 std::string BuildHeaderLine(const ExportSettings& settings) noexcept {
   try {
-    Placement order[10];
-    GetHeaderOrder(settings, order);
     std::vector<unsigned char> cells;
-    if (!LayOutCells(order, cells)) return std::string();
+    if (!LayOutCells(kHeaderOrder, settings, cells)) return std::string();
     // A tab-separated export gets a header that reads well in a plain viewer.
     const std::string separator =
         settings.sFieldSep == "\t" ? std::string("   ") : settings.sFieldSep;
     std::string line;
     for (std::size_t k = 0; k < cells.size(); ++k) {
       if (k > 0) line += separator;
-      line += HeaderText(cells[k]);
+      line += kColumns[cells[k]].headerText;
     }
     return line;
   } catch (...) {
@@ -147,9 +136,7 @@
     plan.cells.clear();
     plan.qualifiedTicker.clear();
     plan.qualifiedPeriod.clear();
-    Placement order[10];
-    GetDataOrder(settings, order);
-    if (!LayOutCells(order, plan.cells)) {
+    if (!LayOutCells(kDataOrder, settings, plan.cells)) {
       plan.cells.clear();
       return false;
     }
